The methods that paint text buttons and progress bars mix three jobs in one body: choosing a shade, working out positions and drawing. To learn which button state wins, a reader has to follow a colour through several overwriting assignments, and the background and the caption use different orders. The brightness factors 0.6 and 1.4 are repeated as bare numbers in the palette and in the painting code.

Make the state order, the caption layout and the progress bar geometry readable separately from the drawing, and give the shared factors names. What appears on screen must stay exactly the same.

The need here is readability, not a wrong pixel. In drawButtonBackground, a local colour starts at factor 0.8 and is then overwritten by up to three independent if statements, for toggled, hovered and pressed. The rule is "the last match wins", so the most important state stands at the bottom, and a reader has to run the sequence mentally to find the result.

drawButtonText uses the same pattern with a different order. It starts from the off colour, and then pressed, hovered and toggled each overwrite it, so toggled wins over both mouse states and hovering wins over pressing. That difference from the background is deliberate, because the comments state it. However, it is easy to damage, since moving one if statement changes the result.

The same method then goes on to indents, a corner size and a width check before it reaches the single drawFittedText call. drawProgressBar has a similar mixture: the clock reading, the stripe period, the quadrilaterals and the fill width all sit between the calls on the Graphics object.

I want to put each decision into a small free function in the anonymous namespace and let the methods paint with the results. Private member functions would be the other obvious place, but they would need declarations in the header. None of these decisions needs anything from the look-and-feel object, only a button, state flags, a size, a progress value or a clock reading. Free functions show that directly and leave the class interface alone.

For the states, I turn the overwriting assignments into early returns, so the first match decides. The order of the tests therefore has to be reversed. backgroundShade tests pressed, then hovered, then toggled, and falls back to the resting factor. captionColour tests toggled, then hovered, then pressed, and falls back to the plain off colour. A reader can then take the priority straight from top to bottom.

A pressed button shows why the reversal must be done carefully. The framework reports it as highlighted too, so both flags are true. For the palette's grey level of 64, the present background code first computes the 1.4 shade, about 90, and then replaces it with the 0.6 shade, about 38. The new function returns 0.6 at its first test, which gives the same 38. Had I kept the old order with early returns, the button would brighten to 90 when pressed.

The caption of that same button, not toggled, ends today with the off colour at factor 1.4, because the hover rule comes after the pressed rule. In captionColour the toggle test fails and the hover test returns that same colour. The pressed branch is still needed for a call that passes pressed without highlighted, where the result is the on colour at 1.4. With the palette's equal on and off colours the two cannot be told apart, but a button that sets its own colours would show the difference.

I considered one shared function or a table for both passes, since both look at the same three flags. The orders differ, though, and the caption also switches between two colour ids, while the background only scales the colour it is handed. Joining them would need parameters that hide the difference I want to make obvious, so two short functions are clearer.

The factors 0.6, 0.8 and 1.4 get the names darkenedShade, restingShade and lightenedShade. The editing colours of the label, the highlighted text of the text editor and the caret use the same 0.6 and 1.4, so they take the names as well. The values are the same float literals, so the palette entries do not move.

The caption layout becomes captionArea, which returns a rectangle. Today the left and right indents are two nearly identical expressions that differ only in which side they ask about, so a small lambda can serve both. For a 100 x 30 button, the corner size is 15, each side is indented by 9 and the vertical indent is 4, so the area is 82 x 22 at position (9, 4), before and after. If the left side is joined to a neighbour, its indent is 2 + 15 / 4 = 5 and the width becomes 86. The integer division has to stay as it is for these numbers to hold.

Tiny buttons need care. At 4 x 4 both indents are 3, so the width comes out as -2, and the present code skips the text. I let captionArea return that negative width and keep the check for a positive width in drawButtonText. Clamping inside the function would also work, but it would hide the case that the check is there for. The rectangle overload of drawFittedText takes the same four numbers, the same two-line limit and the same final 0.

For known progress, filledArea returns the rectangle to fill. At width 102, height 20 and progress 0.25, the inner width is 100, so the fill starts at (1, 1) and is 25 wide and 18 high, as now. The jmax that stops the inner width from going below 0 moves along with it, because jlimit relies on its limits being in order. The test that separates known from unknown progress stays in drawProgressBar, so 1.0 still shows stripes.

For the stripes, slantedStripes receives the clock reading as an argument, so the path depends only on its inputs. With a height of 20 and a reading of 1000 ms, the period is 40, the step count is 66 and the offset is 26. At width 102 the quadrilaterals start at x = -26 and continue at 14, 54, 94 and 134, below the loop limit of 142. That is the sequence the present loop produces. The division still happens before the cast to int, and the height check stays at the call, since a height of zero would make the period zero.

Some comments have to follow the code. The one above drawButtonBackground says that pressed is tested last, which becomes false, and the palette comment should point to the functions that now choose the factors. The tests already call both button methods and drawProgressBar, and they should pass unchanged. What is most worth pinning down is each combination of toggled, highlighted and pressed for both passes, with different on and off colours so that a swapped order shows. A joined button, a 4 x 4 button and a bar narrower than 2 pixels cover the geometry.

@@ -4,7 +4,9 @@
  * read their colours back through findColour, or are handed them by the framework, so a component
  * that sets its own colour overrides the palette. A text button is painted in two passes,
  * background and then caption, and each pass picks its shade by its own order of states. Nothing
- * is remembered between paints: even the moving stripes take their position from the clock.
+ * is remembered between paints: even the moving stripes take their position from the clock. For
+ * text buttons and progress bars, free functions choose the shades and work out the areas and
+ * shapes, and the drawing methods paint with the results.
  */
 #include "ZentrovaLookAndFeel.h"
 
@@ -17,6 +19,11 @@
     // Zero alpha: a label with this background or outline lets its parent show through.
     const juce::Colour transparentBlack{ 0x00000000 };
 
+    // Factors on a colour's brightness, shared by the palette and the button states.
+    constexpr float darkenedShade = 0.6f;
+    constexpr float restingShade = 0.8f;
+    constexpr float lightenedShade = 1.4f;
+
     // Must be the family name stored in the embedded font, since on Windows the constructor looks
     // the registered font up by it.
     constexpr const char* latoFamily = "Lato";
@@ -25,6 +32,94 @@
     {
         return juce::Typeface::createSystemTypefaceFor (BinaryData::LatoRegular_ttf,
                                                         static_cast<size_t> (BinaryData::LatoRegular_ttfSize));
+    }
+
+    // The factor for a text button's background. The first state that applies decides: pressed
+    // beats hovered, which beats toggled.
+    float backgroundShade (bool toggled, bool highlighted, bool down)
+    {
+        if (down)
+            return darkenedShade;
+
+        if (highlighted)
+            return lightenedShade;
+
+        return toggled ? darkenedShade : restingShade;
+    }
+
+    // The first state that applies decides here too, but in another order: toggled beats both mouse
+    // states, and hovering beats pressing. With the palette's equal on and off colours, all three
+    // cases give the same lighter grey. A disabled caption is not dimmed.
+    juce::Colour captionColour (const juce::TextButton& button, bool highlighted, bool down)
+    {
+        if (button.getToggleState())
+            return button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (lightenedShade);
+
+        if (highlighted)
+            return button.findColour (juce::TextButton::textColourOffId).withMultipliedBrightness (lightenedShade);
+
+        if (down)
+            return button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (lightenedShade);
+
+        return button.findColour (juce::TextButton::textColourOffId);
+    }
+
+    // Where a text button's caption goes. On a tiny button the indents can exceed the width: at
+    // 4 x 4 they are 3 each, which gives a width of -2.
+    juce::Rectangle<int> captionArea (const juce::TextButton& button)
+    {
+        const auto width = button.getWidth();
+        const auto height = button.getHeight();
+
+        // The cap of 4 takes effect from a height of 12; a 10-pixel button gets 3.
+        const auto verticalIndent = juce::jmin (4, juce::roundToInt (static_cast<float> (height) * 0.3f));
+        const auto indentLimit = juce::roundToInt (static_cast<float> (height) * 0.8f);
+        const auto cornerSize = juce::jmin (width, height) / 2;
+
+        // Integer arithmetic: a 100 x 30 button has a cornerSize of 15, so each side is indented
+        // 2 + 15 / 2 = 9 and 82 pixels remain for the caption. A side joined to a neighbour gets
+        // 2 + 15 / 4 = 5.
+        const auto sideIndent = [indentLimit, cornerSize] (bool joined)
+        { return juce::jmin (indentLimit, 2 + cornerSize / (joined ? 4 : 2)); };
+
+        const auto leftIndent = sideIndent (button.isConnectedOnLeft());
+        const auto rightIndent = sideIndent (button.isConnectedOnRight());
+
+        return { leftIndent, verticalIndent, width - leftIndent - rightIndent, height - verticalIndent * 2 };
+    }
+
+    // The filled part of a bar whose progress is known, inside a one-pixel margin.
+    juce::Rectangle<float> filledArea (int width, int height, double progress)
+    {
+        // A bar narrower than its two margins gets an inner width of 0, which keeps the limits
+        // below in order. At width 102, progress 0.25 fills 25 pixels.
+        const auto innerWidth = static_cast<double> (juce::jmax (0, width - 2));
+        const auto fillWidth = juce::jlimit (0.0, innerWidth, progress * innerWidth);
+
+        return { 1.0f, 1.0f, static_cast<float> (fillWidth), static_cast<float> (height - 2) };
+    }
+
+    // The stripes of a bar whose progress is not known, as they lie at the given clock reading. The
+    // height must not be 0, as one stripe period is twice the height.
+    juce::Path slantedStripes (int width, int height, juce::uint32 clockMs)
+    {
+        const auto period = height * 2;
+        // Dividing before the cast keeps the count within int for any counter value, so the offset
+        // runs from 0 to period - 1. A bar 20 high has a period of 40 and repeats every 600 ms.
+        const auto offset =
+            static_cast<int> (clockMs / static_cast<juce::uint32> (ZentrovaLookAndFeel::stripeStepMs)) % period;
+
+        const auto stripe = static_cast<float> (period);
+        const auto top = 1.0f;
+        const auto bottom = static_cast<float> (height - 1);
+        juce::Path stripes;
+
+        // Each stripe leans left, its bottom edge half a period behind its top. The loop therefore
+        // runs one period past the width, or the lower right corner would lack stripes.
+        for (auto x = static_cast<float> (-offset); x < static_cast<float> (width) + stripe; x += stripe)
+            stripes.addQuadrilateral (x, top, x + stripe * 0.5f, top, x, bottom, x - stripe * 0.5f, bottom);
+
+        return stripes;
     }
 } // namespace
 
@@ -44,7 +139,7 @@
 #endif
 {
     // On and off share their colours, so a toggled button differs only by the brightness factors
-    // that drawButtonBackground and drawButtonText apply.
+    // that backgroundShade and captionColour choose.
     setColour (juce::TextButton::buttonColourId, darkGrey);
     setColour (juce::TextButton::buttonOnColourId, darkGrey);
     setColour (juce::TextButton::textColourOffId, lightGrey);
@@ -55,13 +150,13 @@
     setColour (juce::Label::outlineColourId, transparentBlack);
     // Brightness factors scale the grey level: 64 x 0.6 gives about 38 here, and 160 x 1.4 gives
     // 224 for the text being edited.
-    setColour (juce::Label::backgroundWhenEditingColourId, darkGrey.withMultipliedBrightness (0.6f));
-    setColour (juce::Label::textWhenEditingColourId, lightGrey.withMultipliedBrightness (1.4f));
+    setColour (juce::Label::backgroundWhenEditingColourId, darkGrey.withMultipliedBrightness (darkenedShade));
+    setColour (juce::Label::textWhenEditingColourId, lightGrey.withMultipliedBrightness (lightenedShade));
     setColour (juce::Label::outlineWhenEditingColourId, transparentBlack);
 
     setColour (juce::TextEditor::highlightColourId, darkGrey);
-    setColour (juce::TextEditor::highlightedTextColourId, lightGrey.withMultipliedBrightness (1.4f));
-    setColour (juce::CaretComponent::caretColourId, lightGrey.withMultipliedBrightness (1.4f));
+    setColour (juce::TextEditor::highlightedTextColourId, lightGrey.withMultipliedBrightness (lightenedShade));
+    setColour (juce::CaretComponent::caretColourId, lightGrey.withMultipliedBrightness (lightenedShade));
 
     setColour (juce::PopupMenu::backgroundColourId, lightGrey);
     setColour (juce::PopupMenu::textColourId, darkGrey);
@@ -93,26 +188,17 @@
 
 // The shade is a factor on the colour handed in. For the palette's grey level of 64 that is about
 // 51 at rest, 90 hovered and 38 pressed or toggled. The framework reports a pressed button as
-// highlighted too, so testing pressed last is what makes it darken.
+// highlighted too, so backgroundShade has to test pressed first for it to darken.
 void ZentrovaLookAndFeel::drawButtonBackground (juce::Graphics& g,
                                                 juce::Button& button,
                                                 const juce::Colour& backgroundColour,
                                                 bool shouldDrawButtonAsHighlighted,
                                                 bool shouldDrawButtonAsDown)
 {
-    // Later rules win: pressed beats hovered, which beats toggled.
-    auto colour = backgroundColour.withMultipliedBrightness (0.8f);
-
-    if (button.getToggleState())
-        colour = backgroundColour.withMultipliedBrightness (0.6f);
-
-    if (shouldDrawButtonAsHighlighted)
-        colour = backgroundColour.withMultipliedBrightness (1.4f);
-
-    if (shouldDrawButtonAsDown)
-        colour = backgroundColour.withMultipliedBrightness (0.6f);
-
-    g.fillAll (colour);
+    const auto shade =
+        backgroundShade (button.getToggleState(), shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    g.fillAll (backgroundColour.withMultipliedBrightness (shade));
 
     // The mark stays clear of the edge, so the shade still frames the button in every state.
     if (button.hasFocusOutline() && button.hasKeyboardFocus (false))
@@ -130,50 +216,15 @@
                                           bool shouldDrawButtonAsHighlighted,
                                           bool shouldDrawButtonAsDown)
 {
-    const auto width = button.getWidth();
-    const auto height = button.getHeight();
-
-    g.setFont (juce::Font (static_cast<float> (height) * 0.8f));
-
-    // Unlike the background, hovering wins over pressing here; a disabled caption is not dimmed.
-    auto colour = button.findColour (juce::TextButton::textColourOffId);
-
-    if (shouldDrawButtonAsDown)
-        colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-
-    if (shouldDrawButtonAsHighlighted)
-        colour = button.findColour (juce::TextButton::textColourOffId).withMultipliedBrightness (1.4f);
-
-    // Tested last, so toggled wins over both mouse states. With the palette's equal on and off
-    // colours, all three cases give the same lighter grey.
-    if (button.getToggleState())
-        colour = button.findColour (juce::TextButton::textColourOnId).withMultipliedBrightness (1.4f);
-
-    g.setColour (colour);
-
-    // The cap of 4 takes effect from a height of 12; a 10-pixel button gets 3.
-    const auto verticalIndent = juce::jmin (4, juce::roundToInt (static_cast<float> (height) * 0.3f));
-    const auto indentLimit = juce::roundToInt (static_cast<float> (height) * 0.8f);
-    // Integer arithmetic: a 100 x 30 button has a cornerSize of 15, so each side is indented 2 +
-    // 15 / 2 = 9 and 82 pixels remain for the caption. A side joined to a neighbour gets 2 + 15 /
-    // 4 = 5.
-    const auto cornerSize = juce::jmin (width, height) / 2;
-    const auto leftIndent = juce::jmin (indentLimit, 2 + cornerSize / (button.isConnectedOnLeft() ? 4 : 2));
-    const auto rightIndent = juce::jmin (indentLimit, 2 + cornerSize / (button.isConnectedOnRight() ? 4 : 2));
-    const auto textWidth = width - leftIndent - rightIndent;
-
-    // On a tiny button the indents can exceed the width: at 4 x 4 they are 3 each, leaving -2. The
-    // caption may take two lines, and the final 0 selects the framework's default limit for
-    // squeezing text.
-    if (textWidth > 0)
-        g.drawFittedText (button.getButtonText(),
-                          leftIndent,
-                          verticalIndent,
-                          textWidth,
-                          height - verticalIndent * 2,
-                          juce::Justification::centred,
-                          2,
-                          0.0f);
+    g.setFont (juce::Font (static_cast<float> (button.getHeight()) * 0.8f));
+    g.setColour (captionColour (button, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown));
+
+    const auto area = captionArea (button);
+
+    // A tiny button has no room for a caption. Elsewhere it may take two lines, and the final 0
+    // selects the framework's default limit for squeezing text.
+    if (area.getWidth() > 0)
+        g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2, 0.0f);
 }
 
 void ZentrovaLookAndFeel::drawToggleButton (juce::Graphics& g,
@@ -266,35 +317,13 @@
 
     if (progress >= 0.0 && progress < 1.0)
     {
-        // A bar narrower than its two margins gets an inner width of 0, which keeps the limits
-        // below in order. At width 102, progress 0.25 fills 25 pixels.
-        const auto innerWidth = static_cast<double> (juce::jmax (0, width - 2));
-        const auto fillWidth = juce::jlimit (0.0, innerWidth, progress * innerWidth);
-        g.fillRect (1.0f, 1.0f, static_cast<float> (fillWidth), static_cast<float> (height - 2));
+        g.fillRect (filledArea (width, height, progress));
     }
     else if (height > 2)
     {
-        // One stripe period is twice the bar's height. A bar with no room inside its one-pixel
-        // margins shows only its background (and a bar with no height would make the period zero).
-        const auto stripeWidth = height * 2;
-        // Dividing before the cast keeps the count within int for any counter value, so the offset
-        // runs from 0 to stripeWidth - 1. A bar 20 high has a period of 40 and repeats every 600
-        // ms.
-        const auto offset =
-            static_cast<int> (juce::Time::getMillisecondCounter() / static_cast<juce::uint32> (stripeStepMs)) %
-            stripeWidth;
-
-        const auto stripe = static_cast<float> (stripeWidth);
-        const auto top = 1.0f;
-        const auto bottom = static_cast<float> (height - 1);
-        juce::Path stripes;
-
-        // Each stripe leans left, its bottom edge half a period behind its top. The loop therefore
-        // runs one period past the width, or the lower right corner would lack stripes.
-        for (auto x = static_cast<float> (-offset); x < static_cast<float> (width) + stripe; x += stripe)
-            stripes.addQuadrilateral (x, top, x + stripe * 0.5f, top, x, bottom, x - stripe * 0.5f, bottom);
-
-        g.fillPath (stripes);
+        // A bar with no room inside its one-pixel margins shows only its background (and a bar with
+        // no height would make the stripe period zero).
+        g.fillPath (slantedStripes (width, height, juce::Time::getMillisecondCounter()));
     }
 
     if (textToShow.isNotEmpty())
